The array tests say little about positions at the very edge. Index checks on an array that holds no items are missing, including one that has a preallocated block but a count of zero. Searching for a null pointer is not covered, nor is searching for an item that occurs twice, removing the first or last item, or resizing a filled array to zero. A mistake that confuses the count with the capacity could pass unnoticed there. Please cover these cases, and confirm that rejected calls leave the contents as they were. The array itself should not change.

CUIPtrArray keeps a count and a capacity, and the two differ most of the time, because the block doubles as soon as the count reaches the capacity. Its header promises that index checks follow the count: GetAt gives null outside 0..count-1, SetAt and Remove return false there, and InsertAt accepts the count itself as an append. The likely mistake in such a class is to compare with the capacity or to be off by one at an end, so those are the inputs I want the tests to pin down.

The clearest gap is the array without items. The insert test starts with an array that has no items, but its first call is the valid InsertAt at 0, so nothing is rejected while the count is zero. I want a separate test that runs once with no block and once with a preallocated block of four. In both runs GetAt, SetAt and Remove must refuse -1, 0 and 1, and InsertAt must refuse -1 and 1. InsertAt at 0 must then succeed and leave exactly one item. The preallocated run matters most, since index 0 lies inside the block there although no item exists.

Find needs similar care. The present checks look for Ptr(7), which is at index 2, and for Ptr(2), which is absent and gives -1. A search that ran up to the capacity could pass both. Null is the more revealing value, because a free slot may well contain zero. With the items 1, 3 and 7, Find(nullptr) has to return -1. In the array named many, where Ptr(0) is a genuine item in the last position, the same search has to return 10. Together these two results show that null is treated as an ordinary item and that the search stops at the count.

The header also says that Find returns the first index holding the pointer, and a repeated item tests that directly. Adding Ptr(1) to 1, 3, 7 gives 1, 3, 7, 1, where Find(Ptr(1)) must return 0 rather than 3. Removing index 0 leaves 3, 7, 1, so the same call must now return 2. Removing index 2 then takes away the last item and leaves 3, 7. This short sequence covers the repeated item and removal at both ends, including the case where there is nothing after the removed item to shift down.

For many, the present lines check 11 items, a capacity of 22 and the two end values. Index 11 is therefore the first position past the items while still lying well inside the block. GetAt(11) must give null, SetAt(11) and Remove(11) must return false, and InsertAt(12) must return false because only 11 would be an append. If one of these bounds used 22 instead of 11, the present checks on many would still pass, whereas the new ones would fail. I check the size again afterwards, so that a call which returns false but still alters the count is caught as well.

Resize is called with -3 on an array that is empty already, which says nothing about discarding items. The array named assigned still has three items at that point, so I resize it to 0 and expect it to be empty, with GetAt(0) null. An Add afterwards must succeed and leave only the new item. I first check that its size is 3, so the case cannot pass merely because the array was empty beforehand.

I leave some results alone on purpose. The header does not say what capacity remains after a refused call or after Resize(0), so I do not assert one. A negative size on a filled array is not described there either, and fixing a result for it in a test would be a decision about the class rather than a check of its promises.

Extending the existing sequences suits most of this, because the arrays are already in the states I need and the existing expectations keep their order and values. The case without items gets its own test because it needs a fresh array for each preallocation size, and SCOPED_TRACE then tells which size failed. Values continue to be compared through Ptr and Items, so no item is dereferenced, and no additional include is needed.

@@ -49,6 +49,25 @@
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4}), Items(preallocated));
 }
 
+TEST(UIPtrArrayTest, ArrayWithoutItemsAcceptsOnlyAnInsertAtZero) {
+    // The count decides and not the block: with 4 preallocated slots index 0 is still no item.
+    for (int prealloc : {0, 4}) {
+        SCOPED_TRACE(prealloc);
+        CUIPtrArray a(prealloc);
+        for (int index : {-1, 0, 1}) {
+            EXPECT_EQ(nullptr, a.GetAt(index));
+            EXPECT_FALSE(a.SetAt(index, Ptr(9)));
+            EXPECT_FALSE(a.Remove(index));
+        }
+        EXPECT_FALSE(a.InsertAt(-1, Ptr(9)));
+        EXPECT_FALSE(a.InsertAt(1, Ptr(9)));
+        EXPECT_EQ(-1, a.Find(nullptr));
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_TRUE(a.InsertAt(0, Ptr(1)));
+        EXPECT_EQ((std::vector<uintptr_t>{1}), Items(a));
+    }
+}
+
 TEST(UIPtrArrayTest, InsertRemoveAndSetKeepOrderAndRejectBadIndices) {
     CUIPtrArray a;
     EXPECT_TRUE(a.InsertAt(0, Ptr(2)));   // at the count: append
@@ -72,6 +91,18 @@
     EXPECT_EQ(nullptr, a.GetAt(-1));
     EXPECT_EQ(2, a.Find(Ptr(7)));
     EXPECT_EQ(-1, a.Find(Ptr(2)));
+    EXPECT_FALSE(a.SetAt(-1, Ptr(9)));
+    EXPECT_EQ((std::vector<uintptr_t>{1, 3, 7}), Items(a));
+    // No item is null, and the free slots behind the items do not count as a match.
+    EXPECT_EQ(-1, a.Find(nullptr));
+
+    // Find reports the first of two equal items; removing the first and the last item works too.
+    EXPECT_TRUE(a.Add(Ptr(1)));
+    EXPECT_EQ(0, a.Find(Ptr(1)));
+    EXPECT_TRUE(a.Remove(0));
+    EXPECT_EQ(2, a.Find(Ptr(1)));
+    EXPECT_TRUE(a.Remove(2));
+    EXPECT_EQ((std::vector<uintptr_t>{3, 7}), Items(a));
 
     // Inserting in the middle past the first block still grows it.
     CUIPtrArray many;
@@ -82,6 +113,13 @@
     EXPECT_EQ(22, many.GetCapacity());
     EXPECT_EQ(Ptr(10), many[0]);
     EXPECT_EQ(Ptr(0), many[10]);
+    EXPECT_EQ(10, many.Find(nullptr));
+    // Index 11 lies inside the block of 22 but past the last item.
+    EXPECT_EQ(nullptr, many.GetAt(11));
+    EXPECT_FALSE(many.SetAt(11, Ptr(9)));
+    EXPECT_FALSE(many.Remove(11));
+    EXPECT_FALSE(many.InsertAt(12, Ptr(9)));
+    EXPECT_EQ(11, many.GetSize());
 }
 
 TEST(UIPtrArrayTest, ResizeEmptyAndCopy) {
@@ -109,6 +147,13 @@
     EXPECT_EQ(0, a.GetCapacity());
     a.Resize(-3);
     EXPECT_TRUE(a.IsEmpty());
+    // Resizing to 0 discards the items, and the array can be filled again.
+    EXPECT_EQ(3, assigned.GetSize());
+    assigned.Resize(0);
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(nullptr, assigned.GetAt(0));
+    EXPECT_TRUE(assigned.Add(Ptr(4)));
+    EXPECT_EQ((std::vector<uintptr_t>{4}), Items(assigned));
     // The copy owns its storage, so resizing and emptying the source leave it intact.
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), Items(copy));
 }
